In the main window's console code, `call_verb` mixes three jobs: keeping the console history, writing into the text box, and routing alerts. The choice between the test seam `alert_hook` and the modal box is also split: `montre_alertes_retenues` tests the hook before calling `montre_alerte`, which tests it again. A change to how alerts are delivered must therefore keep two functions in agreement.

Please separate these jobs so that the choice of an alert's recipient is made in one place. Console text, alert texts, their order, and the rule that a closing program opens no box must stay as they are.

`call_verb` starts by appending its text to `console_text`. It then handles the text box in a nested block: the `EcritureProgramme` guard, a cursor on the document, the insertion, and the scroll to the end. After that it turns to a different matter, which is whether flag 1 asks for an alert and whether that alert must wait. The history is one line and the alert decision is a few, but the widget handling sits between them and hides how short the routing is.

The alert side has a more awkward problem. `montre_alertes_retenues` calls `montre_alerte` only when `boite || alert_hook` holds, and `montre_alerte` then tests `alert_hook` again to choose between the hook and the `QMessageBox`. The condition in the loop is correct only because of what the other function does: with `boite` false, the hook has to be set or a box would open. The full rule is that the hook comes first, then the box if one is allowed, otherwise nothing. No single function states it.

I put that rule in one local function, `remet_alerte`, which takes the text and the permission to open a box. It calls the hook and returns when the hook is set, returns silently when no box is allowed, and otherwise opens the same warning box with the same title, button and parent. `montre_alerte` becomes a call with `true`, and the loop over the held alerts passes its own `boite` through. The loop then no longer needs to know about the hook.

A simpler alternative is an early return in `montre_alertes_retenues` when `boite` is false and there is no hook. I prefer not to do that, because the hook test would still exist in two functions. It would also test the hook once for the whole list instead of once per alert. If a hook cleared itself while handling the first alert and `boite` was false, the present loop would skip the remaining alerts, whereas an early return would already have let the loop start and would open boxes for them. Testing inside `remet_alerte` keeps the decision per alert.

The text box handling moves to a second local function, `ecrit_console`. It returns at once when `txtBox_Info` is null, so text is still recorded in `console_text` when no window shows a console. Both helpers can be free functions in the existing unnamed namespace, because `txtBox_Info` and `alert_hook` are public static members of `Principale`. The list of held alerts and its flag are private, so the code that touches them stays in the member functions and the class declaration does not change.

The lifetime of `EcritureProgramme` needs care. Today the guard is destroyed at the end of the `if (txtBox_Info)` block, before any alert is shown. That matters because `box.exec()` runs a nested event loop, and text written during it should not be taken for the program's own merely because the guard is still alive. In `ecrit_console` the guard is destroyed when the function returns, which is still before `call_verb` looks at the flag. Inlining the guard at the top of `call_verb` to flatten the nesting would have broken this.

Take `call_verb` with "Pas de fichier choisi\r\n" and flag 1, a call the tests make. If alerts are not being held and a hook is set, the present lines append the text to the history and the box, then give the hook "Alerte : Pas de fichier choisi\r\n". The new lines do the same through `ecrit_console`, `montre_alerte` and `remet_alerte`. With flag 0 or 2, both versions stop after the console write.

Now take two held alerts and `montre_alertes_retenues(false)`, which is what the command code requests when the window was asked to close during a run. Without a hook, the present condition is false for each alert and both are dropped. In the new code, `remet_alerte` finds no hook, sees `boite` false, and returns twice. With a hook set, both versions deliver the two texts in order. With `boite` true and no hook, both versions open one box after the other.

The list is still emptied by `std::exchange` before the loop, and holding is still switched off first. An alert raised while a box is open is therefore shown directly instead of being added to the list being walked. I also turn the hold-or-show choice at the end of `call_verb` into a plain `if`/`else`, since nothing follows it and the two outcomes exclude each other.

No caller has to change, because the member functions keep their signatures and results. A test should pin down the held alerts under both values of `boite` with a hook set, checking the texts and their order. It should also check that flags other than 1 reach `console_text` without reaching the hook, and that a second `montre_alertes_retenues` delivers nothing more.

@@ -43,6 +43,36 @@
         QCoreApplication::installTranslator(t);
     else
         delete t; // not installed: the toolkit's texts stay in English
+}
+
+// Writes at the end of the console's text box, when there is one, and scrolls to it.
+void ecrit_console(const QString &texte)
+{
+    QPlainTextEdit *const zone = Principale::txtBox_Info;
+    if (!zone)
+        return;
+    const saisie::EcritureProgramme programme(zone);
+    QTextCursor c(zone->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(texte);
+    zone->moveCursor(QTextCursor::End);
+    zone->ensureCursorVisible();
+}
+
+// Who receives an alert: the test seam when it is set, else the modal box when `boite`
+// allows one, else no one.
+void remet_alerte(const QString &texte, bool boite)
+{
+    if (Principale::alert_hook) {
+        Principale::alert_hook(texte);
+        return;
+    }
+    if (!boite)
+        return;
+    QPlainTextEdit *const zone = Principale::txtBox_Info;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Erreur"), texte, QMessageBox::Ok,
+                    zone ? zone->window() : nullptr);
+    box.exec();
 }
 
 } // namespace
@@ -104,22 +134,14 @@
 void Principale::call_verb(const QString &verbose, int flag)
 {
     console_text += verbose;
-    if (txtBox_Info) {
-        const saisie::EcritureProgramme programme(txtBox_Info);
-        QTextCursor c(txtBox_Info->document());
-        c.movePosition(QTextCursor::End);
-        c.insertText(verbose);
-        txtBox_Info->moveCursor(QTextCursor::End);
-        txtBox_Info->ensureCursorVisible();
-    }
+    ecrit_console(verbose);
     if (flag != 1)
         return;
     const QString texte = QStringLiteral("Alerte : ") + verbose;
-    if (alertes_retenues_actif) {
+    if (alertes_retenues_actif)
         alertes_retenues << texte;
-        return;
-    }
-    montre_alerte(texte);
+    else
+        montre_alerte(texte);
 }
 
 void Principale::retiens_alertes(bool oui)
@@ -131,19 +153,11 @@
 {
     alertes_retenues_actif = false;
     const QStringList textes = std::exchange(alertes_retenues, {});
-    for (const QString &texte : textes) {
-        if (boite || alert_hook)
-            montre_alerte(texte);
-    }
+    for (const QString &texte : textes)
+        remet_alerte(texte, boite);
 }
 
 void Principale::montre_alerte(const QString &texte)
 {
-    if (alert_hook) {
-        alert_hook(texte);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Erreur"), texte, QMessageBox::Ok,
-                    txtBox_Info ? txtBox_Info->window() : nullptr);
-    box.exec();
+    remet_alerte(texte, true);
 }
